When the program runs elevated, what it makes with the attributes from `UserOnlyAccess` ends up owned by the administrators' group, because the descriptor says nothing about the owner. A later run of the same account without elevation then gets false from `Owns()` for such a folder and cannot recognise it as its own leftover. Objects made with `Attributes()` should belong to the user's account even when the token's default owner is somebody else. Where the default owner already is the user, or cannot be read, the descriptor should stay as it is today.

The constructor turns the user's SID into text and builds an SDDL string of the form `D:P(A;OICI;FA;;;<user>)`. That string carries a protected access list and nothing else. When Windows creates an object from a descriptor without an owner, it takes the owner from the creating token. For an ordinary process this is normally the account itself, but for an elevated process it is usually the administrators' group.

`Owns()` compares an object's owner with `user_` and with `defaultOwner_`, so the elevated process recognises what it has just made through the second comparison. In a later run without elevation, `defaultOwner_` is the account again and the group matches neither SID. The file system code calls `Owns()` on a folder as one of its conditions and makes folders and files with `Attributes()`, so a folder left by an elevated run is probably never treated as abandoned by a normal one.

Take a user SID of `S-1-5-21-1-2-3-1001` and a default owner of `S-1-5-32-544`, the administrators' group. Today the text is `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, and a folder made with it is owned by `S-1-5-32-544`. With the owner named, the text becomes `O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`. The folder then belongs to the account, and `Owns()` returns true through `user_` in both the elevated and the normal run. If both SIDs are `S-1-5-21-1-2-3-1001`, the text is the same before and after.

The other route would be to make `Owns()` accept the administrators' group in a normal run as well. I reject that because the group is shared: a folder owned by it may come from any administrator, and `Owns()` is meant to single out this user's own objects. Recording the right owner at creation keeps the comparison as strict as it is now. It also needs no new privilege, since a token may normally assign its own enabled user SID as owner.

I name the owner only when the default owner is known and differs from the user. Always writing the `O:` part would be simpler, but it would change the descriptor for ordinary processes that gain nothing from it. It could even hurt them: on a network share, a server that does not accept the local SID as an owner may refuse the creation. When `defaultOwner_` is empty there is no evidence of a difference, so I keep the present text there too. `Matches` returns false for an empty SID, which would otherwise read as "different", so the emptiness check has to be explicit.

The access list itself must not change. It stays protected, keeps its single full-access entry for the user, and keeps `OICI` so that files and folders made inside inherit the entry. I move the text into a small helper that puts the optional owner in front of the list, so the two forms cannot drift apart. The helper takes the user as a `std::string`, which copies `userText` before `LocalFree` releases it. The failure path also stays: if the conversion to a descriptor fails, `descriptor_` is set to null and the constructor returns.

The second comparison in `Owns()` has to remain. An object that an elevated process makes without `Attributes()` still gets the token's default owner, even inside a folder that now belongs to the account, because ownership is not inherited from the parent. The same goes for folders already owned by the group: an elevated run goes on recognising them. I say so in the comment beside the comparison, since `defaultOwner_` could otherwise look redundant once the descriptor names the user.

A test should make a folder with `Attributes()` in an elevated process and check that its owner is the token's user SID, that `Owns()` is true there, and that `Owns()` is also true from a normal process of the same account. A second case should check that an ordinary process gets a descriptor without an owner. The elevated case needs a suitable token, so it probably has to be run separately from the usual tests.

@@ -2,6 +2,9 @@
  * Builds a security descriptor that gives full access to the current user alone, and tells whether
  * a file object is owned by that user. The constructor reads the user and default-owner SIDs from
  * the process token and turns the user SID into an SDDL descriptor that is kept until destruction.
+ * Where the token would give new objects to another owner, as it does for an elevated process, the
+ * descriptor also names the user as owner, so that a later run without elevation still recognises
+ * what was made with it.
  * Attributes() hands out that descriptor only if every step succeeded, and Owns() compares an
  * object's owner with either SID.
  */
@@ -49,6 +52,30 @@
     return !sid.empty() && ::EqualSid(owner, const_cast<BYTE*>(sid.data())) != FALSE;
 }
 
+// Whether new objects would by default belong to somebody other than the user
+// (the administrators' group for an elevated process). False when either SID
+// is unknown.
+bool DefaultOwnerDiffers(const std::vector<BYTE>& user, const std::vector<BYTE>& defaultOwner) {
+    if (user.empty() || defaultOwner.empty()) {
+        return false;
+    }
+    return !Matches(const_cast<BYTE*>(user.data()), defaultOwner);
+}
+
+// The SDDL text of the descriptor for the user with this SID string. With
+// nameOwner, objects made with it belong to the user whatever the token's
+// default owner is.
+std::string DescriptorText(const std::string& user, bool nameOwner) {
+    std::string sddl;
+    if (nameOwner) {
+        sddl += "O:" + user;
+    }
+    // A protected list (nothing inherited from the parent) with one entry:
+    // full access for this user, passed on to files and folders made inside.
+    sddl += "D:P(A;OICI;FA;;;" + user + ")";
+    return sddl;
+}
+
 }  // namespace
 
 UserOnlyAccess::UserOnlyAccess() {
@@ -66,9 +93,10 @@
     if (!::ConvertSidToStringSidA(user_.data(), &userText)) {
         return;
     }
-    // A protected list (nothing inherited from the parent) with one entry:
-    // full access for this user, passed on to files and folders made inside.
-    const std::string sddl = std::string("D:P(A;OICI;FA;;;") + userText + ")";
+    // The owner is named only where the default would be another one; an
+    // ordinary process gives its objects to the user anyway.
+    const bool nameOwner = DefaultOwnerDiffers(user_, defaultOwner_);
+    const std::string sddl = DescriptorText(userText, nameOwner);
     ::LocalFree(userText);
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                                 &descriptor_, nullptr)) {
@@ -97,6 +125,8 @@
                           nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
     }
+    // The default owner still counts: what an elevated process makes without Attributes() belongs
+    // to it and not to the user's account.
     // owner points into descriptor, so the comparison has to finish before LocalFree releases it.
     const bool ours = owner != nullptr && (Matches(owner, user_) || Matches(owner, defaultOwner_));
     ::LocalFree(descriptor);
